The animator tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- integer comparisons at and around the threshold
- which transition wins when several hold
- restarting a state from an any-state transition, start offsets, and exit times on looping clips
- taking back a trigger
- combined playback speeds, including zero and negative
- clips that turn the object
- the motion hook with root motion switched off
- events and poses of clips that end
- the error reports for unknown state names

Existing checks must stay, and the animator itself must not change.

The animator's header promises a good deal about how a clip plays and how a transition is chosen, and the present checks pin only part of it. My aim is to turn the promises that content relies on into checks, without touching the animator. Everything I expect therefore has to follow from the documented frame order and from what the existing tests already establish.

The weakest existing test is the one for `play`. It asks for `NoSuchState` once, ticks a frame, checks that the character is still in `Special`, and then clears the error log. It never looks at that log. The header says an unknown name is reported once per name, but an animator that reported nothing, or reported on every call, would satisfy the present lines.

With the new lines the test asks for `NoSuchState` twice and expects exactly one recorded error after the tick. It then asks for a second unknown name and expects two. If the animator reported every call, the first count would be 2 instead of 1. If it stopped reporting after the first unknown name, the second count would stay at 1. The log is process-wide, so I clear it at the start of the test as well, otherwise an error left by an earlier test could spoil the count. The file's opening comment says only the hook log has to be cleared, so it now has to mention the error log too.

For the parameter table, the natural addition is a trigger that is set and then reset before the next frame, which must leave the character in `Idle`. It fits the existing case structure because `set` runs between frames. The existing any-state case sets `Jump` and reaches `Leap`, so the two cases together show that `resetTrigger` makes the difference.

Comparisons need their own small graph. `Less` and `NotEqual` against 2 already hold for an integer default of 0, so the value must be set before the first frame. I use integers so that equality does not depend on a floating-point tolerance. Each mode gets one value that satisfies it and one that does not. For `Greater` and `Less`, the value that does not is the threshold itself. A `Greater` written as greater-or-equal would take the transition at 2 and fail.

Priority is a separate matter. Checking the state after several frames cannot show which transition was chosen first, because an any-state transition could still fire one frame later and hide a wrong choice. I therefore tick exactly one frame after setting the parameters. With only `Go` set, two transitions out of `Idle` hold and the first one added must win. With `Hit` set as well, the any-state transition must win even though it is added last.

The `canTransitionToSelf` flag and the `offset` field are easy to check together. A transition taken during a frame adds no clip time in that frame, so entering `Hurt` with an offset of 0.25 reads 0.25. Ten frames of 0.02 s in a one-second clip bring it to 0.45. After a second trigger and one more frame, the time is back at 0.25 when restarting is allowed and moves on to 0.47 when it is not. Those two values are far enough apart that a tolerance of 1e-4 is comfortable.

For the exit time of a looping clip I want to catch an implementation that compares only the total time played. The clip lasts 0.2 s, so a frame is a tenth of a cycle, and twelve frames put playback early in the second cycle. When the condition becomes true there, the exit point of 0.5 has been passed in the first cycle but not in the second. One more frame must leave the character in `Walk`, and five further frames carry playback beyond the middle of the second cycle, so it must then be in `Stop`.

One detail I deliberately avoid pinning is whether the frame that enters the default state, or a state requested by `play`, also advances its clip. The order of steps in the header suggests that it does, but these tests are not about that. The exit-time frames are chosen so that either answer passes, and the speed and turning tests measure from the end of the first frame.

Playback rate is a product of three factors: the animator's speed, the state's speed and an optional float parameter. A state at 0.5 with an animator at 2 and a parameter of 3 plays at rate 3, so ten frames add 0.6 to the normalized time. The state's root velocity is 2 units per second, so the object should move 1.2 units in the same frames. Checking both catches a change that scales the clip but forgets the motion. An animator speed of 0 and one of -1 must both give no progress, since a negative speed counts as 0. The clip stays within its first cycle in every case, so wrapping plays no part.

Root turning goes beside the existing root motion tests. At 90 degrees per second, 25 frames turn the object by 45 degrees, and I compare yaws with `deltaAngle` so that the wrap at 360 does not matter. The sign matters as well: a positive turn takes +z toward +x, so the last `deltaRotation` applied to `kForward` must have a positive x. Switching root motion off must then hold the yaw still.

The hook test already shows that an overridden `onAnimatorMove` keeps being called while the clock is paused, with no motion added. I extend it by checking that `velocity` is zero during the pause, then resuming the clock with `applyRootMotion` off. Five more frames must bring the calls from 29 to 34 and the received distance from 2 to 2.4, because the header says the motion is reported to the hook regardless of that setting. The transform must still not move.

Clips that end need two further checks. An event halfway through a throw must fire once over 20 frames when the clip starts at 0, and not at all when it starts at 0.6, since playback never passes over 0.5. The pose function must run on each of 15 frames with a value between 0 and 1. For a 0.2 s clip the last value must be 1 when the clip does not loop, and back below 0.75 when it does.

I considered adding the new transitions to the shared graph instead, but its states are probably used by checks that count frames exactly, and an extra way out of `Idle` or `Running` could change their meaning. Small graphs built inside each test keep the cause of a failure local. What I still rely on is that the implementation follows its header in each of these points, so the whole suite has to be run once these tests are in place.

@@ -3,7 +3,7 @@
  * Parameters set between frames drive the transitions, which show only after the next tick; the
  * current clip then yields root motion, events and hook calls. Many of the tests share one graph
  * with the states Idle, Running, Leap and Special, and each builds its own scene, so only the hook
- * log outlives a test and has to be cleared.
+ * log and the engine's error log outlive a test and have to be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
          a.setFloat("Forward", 0.3f);
        }, "Running"},
       {"an any-state trigger", [](Animator& a) { a.setTrigger("Jump"); }, "Leap"},
+      {"a trigger taken back before the next frame", [](Animator& a) {
+         a.setTrigger("Jump");
+         a.resetTrigger("Jump");
+       }, "Idle"},
   };
   for (const Case& c : cases) {
     AnimFixture f;
@@ -84,6 +88,61 @@
     c.set(*a);
     f.run(3);  // one transition per frame at most
     EXPECT_EQ(a->currentStateInfo().name, c.expected) << c.what;
+  }
+}
+
+TEST(AnimatorTransitions, ComparisonsAreExactAtTheThreshold) {
+  using Mode = AnimCondition::Mode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    int value;  // compared with 2
+    bool taken;
+  };
+  const Case cases[] = {
+      {"greater, above", Mode::Greater, 3, true},
+      {"greater, at the threshold", Mode::Greater, 2, false},
+      {"less, below", Mode::Less, 1, true},
+      {"less, at the threshold", Mode::Less, 2, false},
+      {"equals, the same", Mode::Equals, 2, true},
+      {"equals, another", Mode::Equals, 3, false},
+      {"not equal, another", Mode::NotEqual, 3, true},
+      {"not equal, the same", Mode::NotEqual, 2, false},
+  };
+  for (const Case& c : cases) {
+    auto g = std::make_shared<AnimatorGraph>();
+    g->addInt("Level");
+    g->addState("Waiting");
+    g->addState("Taken");
+    g->addTransition("Waiting", "Taken").when("Level", c.mode, 2.f);
+    AnimFixture f;
+    auto* a = f.make(g)->getComponent<Animator>();
+    // Set before the first frame, since the default of 0 already satisfies Less and NotEqual.
+    a->setInteger("Level", c.value);
+    f.run(2);
+    EXPECT_EQ(a->isInState("Taken"), c.taken) << c.what;
+  }
+}
+
+TEST(AnimatorTransitions, AnyStateTransitionsComeFirstThenTheOrderAdded) {
+  auto g = std::make_shared<AnimatorGraph>();
+  g->addBool("Go").addTrigger("Hit");
+  g->addState("Idle");
+  g->addState("First");
+  g->addState("Second");
+  g->addState("Hurt");
+  g->addTransition("Idle", "First").when("Go", true);
+  g->addTransition("Idle", "Second").when("Go", true);
+  g->addAnyTransition("Hurt").whenTrigger("Hit");
+  for (bool hit : {false, true}) {
+    AnimFixture f;
+    auto* a = f.make(g)->getComponent<Animator>();
+    f.run(1);
+    a->setBool("Go", true);
+    if (hit) a->setTrigger("Hit");
+    // A single frame: after a second one Hurt could also have been reached by way of First.
+    f.run(1);
+    EXPECT_EQ(a->currentStateInfo().name, hit ? "Hurt" : "First");
   }
 }
 
@@ -106,8 +165,51 @@
   EXPECT_TRUE(a->isInState("Idle"));
 }
 
+TEST(AnimatorTransitions, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool restart : {false, true}) {
+    auto g = std::make_shared<AnimatorGraph>();
+    g->addTrigger("Hit");
+    g->addState("Idle");
+    g->addState("Hurt", {.length = 1.f});
+    AnimTransition& t = g->addAnyTransition("Hurt").whenTrigger("Hit");
+    t.canTransitionToSelf = restart;
+    t.offset = 0.25f;
+    AnimFixture f;
+    auto* a = f.make(g)->getComponent<Animator>();
+    f.run(1);
+    a->setTrigger("Hit");
+    f.run(1);
+    EXPECT_TRUE(a->isInState("Hurt"));
+    EXPECT_NEAR(a->currentStateInfo().normalizedTime, 0.25f, 1e-4f);
+    f.run(10);
+    EXPECT_NEAR(a->currentStateInfo().normalizedTime, 0.45f, 1e-4f);
+    a->setTrigger("Hit");
+    f.run(1);  // back to the offset, or simply one frame further
+    EXPECT_NEAR(a->currentStateInfo().normalizedTime, restart ? 0.25f : 0.47f, 1e-4f);
+  }
+}
+
+TEST(AnimatorTransitions, ExitTimeOfALoopingClipCountsInTheCurrentCycle) {
+  auto g = std::make_shared<AnimatorGraph>();
+  g->addBool("Go");
+  g->addState("Walk", {.length = 0.2f});
+  g->addState("Stop");
+  g->addTransition("Walk", "Stop").when("Go", true).afterExitTime(0.5f);
+  AnimFixture f;
+  auto* a = f.make(g)->getComponent<Animator>();
+  // Ten frames make a cycle, so this is early in the second one. The middle of the first cycle
+  // has gone by, which must not count.
+  f.run(12);
+  a->setBool("Go", true);
+  f.run(1);
+  EXPECT_TRUE(a->isInState("Walk"));
+  f.run(5);  // past the middle of the second cycle
+  EXPECT_TRUE(a->isInState("Stop"));
+}
+
 TEST(AnimatorTransitions, PlayTakesEffectAtTheNextStepAndUnknownStatesAreIgnored) {
   log::setQuietErrors(true);
+  log::clearErrors();  // the errors are counted below
   AnimFixture f;
   auto* a = f.make(idleRunGraph())->getComponent<Animator>();
   f.run(1);
@@ -115,11 +217,54 @@
   EXPECT_TRUE(a->isInState("Idle"));
   f.run(1);
   EXPECT_TRUE(a->isInState("Special"));
+  // Each unknown name is reported once, however often it is asked for.
   a->play("NoSuchState");
+  a->play("NoSuchState");
   f.run(1);
   EXPECT_TRUE(a->isInState("Special"));
+  EXPECT_EQ(log::errors().size(), 1u);
+  a->play("NorThisOne");
+  f.run(1);
+  EXPECT_TRUE(a->isInState("Special"));
+  EXPECT_EQ(log::errors().size(), 2u);
   log::clearErrors();
   log::setQuietErrors(false);
+}
+
+TEST(AnimatorPlayback, SpeedsMultiplyAndScaleTimeAndRootMotionAlike) {
+  auto g = std::make_shared<AnimatorGraph>();
+  g->addFloat("Pace", 1.f);
+  AnimState& walk = g->addState("Walk", {.length = 1.f, .rootVelocity = {0.f, 0.f, 2.f}});
+  walk.speed = 0.5f;
+  walk.speedParameter = "Pace";
+  struct Case {
+    const char* what;
+    float animatorSpeed;
+    float pace;
+    float rate;
+  };
+  const Case cases[] = {
+      {"the state's speed alone", 1.f, 1.f, 0.5f},
+      {"with the animator's speed", 2.f, 1.f, 1.f},
+      {"with the speed parameter", 1.f, 3.f, 1.5f},
+      {"all three", 2.f, 3.f, 3.f},
+      {"a frozen animator", 0.f, 3.f, 0.f},
+      {"a negative speed counts as frozen", -1.f, 1.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    AnimFixture f;
+    GameObject* o = f.make(g);
+    auto* a = o->getComponent<Animator>();
+    a->setSpeed(c.animatorSpeed);
+    a->setFloat("Pace", c.pace);
+    // Measured from the end of the first frame, which enters the state.
+    f.run(1);
+    const float time = a->currentStateInfo().normalizedTime;
+    const float z = o->transform().position().z;
+    f.run(10);  // 0.2 s
+    EXPECT_NEAR(a->currentStateInfo().normalizedTime - time, 0.2f * c.rate, 1e-4f) << c.what;
+    EXPECT_NEAR(o->transform().position().z - z, 0.4f * c.rate, 1e-3f) << c.what;
+  }
 }
 
 TEST(AnimatorParameters, DampedFloatApproachesTheTargetSmoothlyAndSettles) {
@@ -193,6 +338,24 @@
   EXPECT_NEAR(o->transform().position().x, 4.f, 1e-3f);
 }
 
+TEST(AnimatorRootMotion, ATurningClipTurnsTheObjectFromForwardTowardRight) {
+  auto g = std::make_shared<AnimatorGraph>();
+  g->addState("Turning", {.length = 1.f, .rootTurnSpeed = 90.f});
+  AnimFixture f;
+  GameObject* o = f.make(g);
+  auto* a = o->getComponent<Animator>();
+  f.run(1);
+  const float before = o->transform().eulerAngles().y;
+  f.run(25);  // half a second
+  const float after = o->transform().eulerAngles().y;
+  EXPECT_NEAR(deltaAngle(before, after), 45.f, 0.05f);
+  EXPECT_GT((a->deltaRotation() * kForward).x, 0.f);
+
+  a->setApplyRootMotion(false);
+  f.run(10);
+  EXPECT_NEAR(deltaAngle(after, o->transform().eulerAngles().y), 0.f, 1e-3f);
+}
+
 TEST(AnimatorRootMotion, AMotionHookTakesTheMotionOverFromTheTransform) {
   AnimFixture f;
   GameObject* o = f.make(idleRunGraph());
@@ -210,6 +373,15 @@
   f.run(3);
   EXPECT_EQ(motor->calls, 29);
   EXPECT_NEAR(motor->received.z, 2.f, 1e-3f);
+  EXPECT_FLOAT_EQ(a->velocity().z, 0.f);
+
+  // The setting only concerns the transform: the hook is told of the motion all the same.
+  f.scene.clock().setTimeScale(1.f);
+  a->setApplyRootMotion(false);
+  f.run(5);
+  EXPECT_EQ(motor->calls, 34);
+  EXPECT_NEAR(motor->received.z, 2.4f, 1e-3f);
+  EXPECT_NEAR(o->transform().position().z, 0.f, 1e-6f);
 }
 
 namespace {
@@ -292,6 +464,54 @@
   EXPECT_EQ(names[0], "Shoot");
 }
 
+TEST(AnimatorEvents, AClipThatEndsFiresOnceAndNotForWhatLiesBeforeItsStart) {
+  struct Case {
+    float start;
+    int expected;
+  };
+  for (const Case& c : {Case{0.f, 1}, Case{0.6f, 0}}) {
+    int releases = 0;
+    auto g = std::make_shared<AnimatorGraph>();
+    g->addState("Idle");
+    g->addState("Throw", {.length = 0.2f,
+                          .loop = false,
+                          .events = {{0.5f, "Release", [&](Animator&) { ++releases; }}}});
+    AnimFixture f;
+    auto* a = f.make(g)->getComponent<Animator>();
+    f.run(1);
+    a->play("Throw", c.start);
+    f.run(20);  // twice the length of the clip
+    EXPECT_TRUE(a->isInState("Throw"));
+    EXPECT_EQ(releases, c.expected) << "started at " << c.start;
+  }
+}
+
+TEST(AnimatorPose, PoseFollowsTheCycleAndRestsAtTheEndOfAClipThatDoesNotLoop) {
+  for (bool loop : {true, false}) {
+    std::vector<float> poses;
+    GameObject* posed = nullptr;
+    auto g = std::make_shared<AnimatorGraph>();
+    g->addState("Wave", {.length = 0.2f, .loop = loop, .pose = [&](GameObject& figure, float t) {
+                           posed = &figure;
+                           poses.push_back(t);
+                         }});
+    AnimFixture f;
+    GameObject* o = f.make(g);
+    f.run(15);  // about one and a half cycles
+    EXPECT_EQ(posed, o);
+    ASSERT_EQ(poses.size(), 15u);
+    for (float t : poses) {
+      EXPECT_GE(t, 0.f);
+      EXPECT_LE(t, 1.f);
+    }
+    if (loop) {
+      EXPECT_LT(poses.back(), 0.75f);  // on its second round
+    } else {
+      EXPECT_FLOAT_EQ(poses.back(), 1.f);
+    }
+  }
+}
+
 TEST(AnimatorRig, AvatarSwitchNotifiesTheFigure) {
   AnimFixture f;
   auto* a = f.make(idleRunGraph())->getComponent<Animator>();
